When something goes wrong around the kernel tests, the harness says too little. If the virtual remote's tool has ended, sending it a command can kill the whole test process by SIGPIPE, with no message. A failed wait for an input device names only the device it wanted, and lost key events are reported without the device or the events read so far. A command the tool cannot take should throw, saying how the tool ended and what it last logged. The other failures, including a tool that cannot be started, should carry their details too. Successful runs should behave as now.

The harness drives the virtual remote through a pipe from popen(), and Command() puts a line into it with fputs and fflush, ignoring both results. That is fine while the tool reads its input. Once the tool has ended, nobody holds the reading end, so the flush raises SIGPIPE, and under the default action this terminates the whole test process. The test that was running gets no failure text, and the tests after it do not run.

The popen() check in the constructor does not catch this. popen() starts a shell, so it succeeds even when the command inside cannot be found. Suppose TOOLS points to a folder without virtual_remote. The constructor returns normally, the shell ends with status 127, and a later Command("send 30 00 08") writes into a pipe without a reader. Today that kills the process. What I want is an exception saying that the remote did not take "send 30 00 08" because the tool ended with exit status 127.

The destructor has the same weakness, because it sends "destroy" through Command(). Even if a test could survive the first failure, unwinding would write to the dead pipe again. So the destructor needs a write that neither raises the signal nor throws, while Command() needs one whose failure it can report. A shared helper that returns an errno value serves both.

The obvious remedy is to ignore SIGPIPE for the whole process, but I reject it. An ignored signal stays ignored across exec, so programs started from the tests would inherit a setting they do not have today, and the behaviour under test could change. Instead I block SIGPIPE in the calling thread for the duration of the write, take the signal off the queue if the write raised it, and then restore the former mask. A SIGPIPE that was pending beforehand is not ours, so it is left alone.

I also write straight to the descriptor instead of going through the stdio buffer. A failed flush leaves open what happens to the buffered bytes, and pclose() might try to send them again after the signal mask is restored. With write() the stream's buffer stays empty, so pclose() has nothing to flush. The helper has to handle short writes and EINTR itself, which is a small loop. The tool still receives the line followed by a newline.

When the write fails with EPIPE, the exit status is the most useful fact, and pclose() is the way to get it. Calling it inside Command() means the stream is gone afterwards, so input_ becomes null at the same moment. The destructor then returns early, and a further Command() throws a short message that the tool has already ended. pclose() can wait if the tool has closed its input but still runs, but the destructor already makes that same wait today. For any other write error the stream stays open and the message carries the system's error text.

The end of the tool's log belongs in that message as well. The tool may have written why it stopped, and the log's name contains the process id and a running number, so finding it by hand is tedious. I take the last five lines, which keeps the message readable, and say "(empty or missing)" when there is nothing to quote. In the wrong-folder example the log probably does not exist, so that text is what appears beside status 127.

One limit of a pipe remains. A command written just before the tool ends is accepted into the pipe's buffer, and the write succeeds although nobody will read it. The next command then reports the failure. Waiting for an acknowledgement would need a change in the tool's protocol, which is out of proportion here.

The wait for an input device is the second poor message. The loop discards everything it learns: a node that cannot be opened is skipped, and one with another name is freed and closed. After the timeout the exception says only that no device called so appeared. A missing device, a misspelt name and a permission problem therefore look exactly alike, although each needs a different remedy.

I collect one line per event node during a scan, with either the device's name in quotes or the error from opening or querying it. The text starts afresh with every scan, because only the latest state explains why the wait ran out, and a ten second wait with a scan about every 50 ms would otherwise repeat the same nodes many times. Quotes matter, since a stray space in a name is otherwise invisible. A folder that cannot be opened and a folder without event nodes get their own wording. With a timeout of zero the loop body does not run, so the text begins as "not scanned", which is then the truth.

As an example, take a wait of 10000 ms for "Pad" while event0 is called "Power Button" and event1 refuses to open. Today the message is: no input device called "Pad" appeared. With the change it continues with "within 10000 ms", followed by one line saying that /dev/input/event0 is "Power Button" and another giving "Permission denied" for /dev/input/event1. The matching condition, the clock setting and the ownership of the descriptor stay as they are, so a successful search gives the same reader.

Take() is the third place. It throws when the kernel has dropped events, but it does not say on which device, and a test may well hold more than one reader. I keep the present sentence at the start and append the device's name, the number of untaken events and up to ten of the latest ones, printed by PrintTo(). If KEY_UP went down and up before the loss and nothing else was read, the message ends in 2 untaken key events: KEY_UP=1 KEY_UP=0. With no events it stops after the count. Take() still throws before it empties received_, just as now.

For callers the signatures stay the same, and the messages keep their present beginnings, in case something matches on them. The bench takes a time just before it sends a press, and the extra signal calls now fall inside that interval. They are a few short system calls, so their effect is probably negligible next to the trip through the kernel. The tests that send "create" and button commands to a living tool take the path where the write succeeds and Command() simply returns.

A test should pin down the dead tool first: point TOOLS at an empty folder, make a remote, repeat a command until it throws, and check that the text contains "exit status 127". Then it should check that one more command throws as well and that the destructor returns quietly. A reader for a name that does not exist, with a short timeout, should throw a text that still begins as today and contains "latest scan of /dev/input". The overflow needs a burst of events without polling, so it fits best beside whatever test already provokes that loss, if there is one, which still has to be checked.

@@ -2,18 +2,24 @@
  * Works both ends of the input path: it feeds a virtual remote through a pipe and reads back the
  * tool's log, and it reads the resulting key events from an evdev device through libevdev. Poll()
  * moves events from the kernel into received_ and updates libevdev's key state; Take() hands over
- * the first and KeysDown() reads the second, each polling beforehand.
+ * the first and KeysDown() reads the second, each polling beforehand. A tool that has ended, a
+ * device that does not appear and lost key events are reported as exceptions with the details at
+ * hand, since the test machine is gone by the time someone reads the result.
  */
 #include "KernelHarness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +42,52 @@
 
 namespace {
 int g_remoteCount = 0;
+
+// Writes all of `text` and returns 0, or the errno of the write that failed. A pipe without a
+// reader gives EPIPE here instead of killing the process: SIGPIPE is blocked in this thread for the
+// duration and taken off the queue. Ignoring it for the process would pass on to started programs.
+int WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int error = 0;
+  for (size_t done = 0; done < text.size() && !error;) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // A signal that was pending already belongs to someone else and stays.
+  if (error == EPIPE && !pendingBefore) {
+    const timespec noWait = {};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Words for a status from pclose(), which is -1 when there was none to collect.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+// The last `count` lines of a file, each on an indented line of its own.
+std::string LastLines(const std::string& path, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text.empty() ? " (empty or missing)" : text;
+}
 }
 
 VirtualRemote::VirtualRemote(const std::string& bus) {
@@ -45,19 +97,32 @@
   const std::string command =
       EnvOr("TOOLS", ".") + "/virtual_remote --bus " + bus + " --log " + log_;
   input_ = ::popen(command.c_str(), "w");
-  if (!input_) throw std::runtime_error("cannot start " + command);
+  if (!input_) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot start " + command + ": " + reason);
+  }
 }
 
 VirtualRemote::~VirtualRemote() {
   // The device is removed by command first; pclose() then closes the pipe and waits for the tool
-  // to end.
-  Command("destroy");
+  // to end. Command() has done the latter already if it found the tool gone. A failed write is
+  // passed over, since a destructor must not throw.
+  if (!input_) return;
+  WriteAll(fileno(input_), "destroy\n");
   ::pclose(input_);
 }
 
 void VirtualRemote::Command(const std::string& line) {
-  std::fputs((line + "\n").c_str(), input_);
-  std::fflush(input_);
+  const std::string refusal = "virtual remote did not take \"" + line + "\": ";
+  if (!input_) throw std::runtime_error(refusal + "the tool has already ended");
+  const int error = WriteAll(fileno(input_), line + "\n");
+  if (!error) return;
+  std::string reason = std::strerror(error);
+  // Nobody reads the pipe any more, so the tool is gone and pclose() tells how it ended. The null
+  // pointer keeps later calls and the destructor off the closed stream.
+  if (error == EPIPE)
+    reason = "the tool ended with " + DescribeStatus(::pclose(std::exchange(input_, nullptr)));
+  throw std::runtime_error(refusal + reason + "; end of its log:" + LastLines(log_, 5));
 }
 
 std::vector<VirtualRemote::Output> VirtualRemote::TimedOutputs() const {
@@ -86,19 +151,27 @@
 
 EvdevReader::EvdevReader(const std::string& name, int timeoutMs) : fd_(-1), device_(nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // What the latest scan met, one line per event node, for the message if the wait runs out.
+  std::string found = "\n  not scanned";
   // The folder is scanned anew about every 50 ms, since the device may be created only after the
   // wait has begun.
   while (std::chrono::steady_clock::now() < deadline) {
     DIR* dir = ::opendir("/dev/input");
+    found = dir ? "" : "\n  " + std::string(std::strerror(errno));
     for (dirent* entry; dir && (entry = ::readdir(dir));) {
       if (std::string(entry->d_name).rfind("event", 0) != 0) continue;
       const std::string node = std::string("/dev/input/") + entry->d_name;
       // O_NONBLOCK lets Poll() end once the queue is empty; a blocking descriptor would hang it
       // there.
       const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int error = errno;
+        found += "\n  " + node + ": " + std::strerror(error);
+        continue;
+      }
       libevdev* device = nullptr;
-      if (libevdev_new_from_fd(fd, &device) == 0 && name == libevdev_get_name(device)) {
+      const int rc = libevdev_new_from_fd(fd, &device);
+      if (rc == 0 && name == libevdev_get_name(device)) {
         // Event times then compare with MonotonicMicroseconds(); evdev stamps with the wall clock
         // by default.
         libevdev_set_clock_id(device, CLOCK_MONOTONIC);
@@ -109,13 +182,20 @@
         ::closedir(dir);
         return;
       }
+      // The quotes show stray spaces in a name that nearly matches.
+      if (rc == 0)
+        found += "\n  " + node + " is \"" + libevdev_get_name(device) + "\"";
+      else
+        found += "\n  " + node + ": " + std::strerror(-rc);
       if (device) libevdev_free(device);
       ::close(fd);
     }
     if (dir) ::closedir(dir);
+    if (found.empty()) found = "\n  no event nodes";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("no input device called \"" + name + "\" appeared");
+  throw std::runtime_error("no input device called \"" + name + "\" appeared within " +
+                           std::to_string(timeoutMs) + " ms; latest scan of /dev/input:" + found);
 }
 
 EvdevReader::~EvdevReader() {
@@ -147,7 +227,21 @@
 
 std::vector<KeyEvent> EvdevReader::Take() {
   Poll();
-  if (overflowed_) throw std::runtime_error("key events were lost: the reader polled too rarely");
+  if (overflowed_) {
+    std::ostringstream message;
+    message << "key events were lost: the reader polled too rarely; \""
+            << libevdev_get_name(device_) << "\" has " << received_.size()
+            << " untaken key events";
+    // The latest ten are enough to tell where in a test the loss happened.
+    const std::vector<Key> keys = Keys(received_);
+    const char* separator = ": ";
+    for (size_t i = keys.size() > 10 ? keys.size() - 10 : 0; i < keys.size(); ++i) {
+      message << separator;
+      PrintTo(keys[i], &message);
+      separator = " ";
+    }
+    throw std::runtime_error(message.str());
+  }
   // Leaves received_ empty, so that the next call returns only newer events.
   return std::exchange(received_, {});
 }
